When the query model baseline or the item grid cases fail their row check, the message is a fixed sentence without figures or cause. It should give the actual and expected numbers and, for the baseline, the file and any database error, so a failed run can be diagnosed from its output.

Two checks in this benchmark discard what they have just found out. The baseline compares `model.rowCount()` with `kRows` and, on a mismatch, reports only "the model is not complete". An unopened database, a refused query and a fetch that stopped early all give that same text, although the first two normally leave a `QSqlError` behind. The other check tests two conditions, `counted != rows` and a scroll bar maximum below `rows - 30`, yet its one message always blames the scroll bar.

For the baseline, I build the message where the mismatch is found, from the row count, `kRows`, `path` and the error. If `db` is not open, I take `db.lastError()`, because the model has probably recorded nothing useful in that case; otherwise I take `model.lastError()`. I considered leaving the loop as soon as the open fails, but a `break` there would skip the `QSqlDatabase::removeDatabase("bench")` that follows the block, and the connection would still be registered when the next repetition starts. Reporting at the existing check keeps that cleanup. The error text is appended only when `isValid()` says there is one, so a plain shortfall does not end in an empty reason. `QSqlError` needs its own include.

For the grid, I read the scroll bar maximum once into a local and use it in both the condition and the message. Take `rows` at 5000000, `counted` at 4999999 and a maximum of 4999980. The bar passes its limit of 4999970 and only the table's count is wrong, but the present text still says the scroll bar does not count every row. The new text is "the table counts 4999999 rows of 5000000, the scroll bar ends at 4999980", which points to the count. Likewise, a baseline file without the table now reports 0 rows, the path and SQLite's own complaint.

Both conditions stay as they are, so the same runs pass and fail as before, and the strings are built only on failure. In the grid case, the time and `heapMb` are taken before the check, so the message cannot affect them. `qPrintable` yields a `const char*`, the kind of argument `SkipWithError` already receives here. It would be worth pointing the baseline once at an empty file and confirming that the path and the reason both appear.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -116,8 +117,17 @@
             view.scrollToBottom();
             view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
             paint(view);
-            if (model.rowCount() != kRows)
-                state.SkipWithError("the model is not complete");
+            if (model.rowCount() != kRows) {
+                // Why the open failed is known to the database, not the model.
+                const QSqlError error = db.isOpen() ? model.lastError() : db.lastError();
+                QString message = QString("the model has %1 rows of %2 from %3")
+                                      .arg(model.rowCount())
+                                      .arg(kRows)
+                                      .arg(path);
+                if (error.isValid())
+                    message += ": " + error.text();
+                state.SkipWithError(qPrintable(message));
+            }
         }
         QSqlDatabase::removeDatabase("bench");
     }
@@ -174,8 +184,13 @@
         state.SetIterationTime(totalMs / 1e3);
         gridMs = totalMs - opened - countMs;
         heapMb = heapMegabytes() - before;
-        if (counted != rows || grid->verticalScrollBar()->maximum() < rows - 30)
-            state.SkipWithError("the scroll bar does not count every row");
+        const int scrollEnd = grid->verticalScrollBar()->maximum();
+        if (counted != rows || scrollEnd < rows - 30)
+            state.SkipWithError(
+                qPrintable(QString("the table counts %1 rows of %2, the scroll bar ends at %3")
+                               .arg(counted)
+                               .arg(rows)
+                               .arg(scrollEnd)));
     }
     state.counters["heap_mb"] = heapMb;
     state.counters["count_ms"] = countMs;
